The font-name combo's tests draw entries only in black on a white background. An entry that ignored the colours it is given would still pass, and would look wrong when highlighted. Cover both kinds of font entry drawn light on dark.

DrawEntry takes a background colour and a text colour. The check for index -1 that closes the last test passes clWhite and clBlack, and expects the call to be declined. The other drawing checks probably use the same pair. With those colours, a painter that always filled with white and wrote in black could not be told apart from one that honours Back and TextColor. The difference matters because a list gives its own background to an entry, and probably uses a dark one with light text for the highlighted entry.

I add a separate test instead of more columns in the existing drawing case, which probably concentrates on the mark and its position. The new test sets a non-null object on entry 0 and a null one on entry 1, so one entry of each kind is drawn whatever fonts the machine has. The background is RGB(0, 0, 128) and the text is clWhite. Simply swapping black and white would be weaker: a fresh memory bitmap is most likely black already, so a background that was never painted would look correct.

For each entry I read two background pixels in the top row. The one at (6, 0) should lie above the mark, and the one at (14, 0) between the mark and the name. I then count pure white pixels from column 15 rightwards. I ask for more than zero and not for an exact number, because glyph shapes and smoothing depend on the font. The state stays 0, so the two colours passed are the only thing this test varies from a plain draw.

If DrawEntry always painted black on white, (6, 0) would read RGB(255, 255, 255) and the new test would fail, while a black-on-white check would accept it. With the colours honoured, that pixel reads RGB(0, 0, 128) and the name contributes white pixels. The comment at the top of the tests lists what they cover, so it has to mention the colours too.

@@ -1,6 +1,6 @@
 // The font-name combo: the machine's font families listed once each and sorted,
 // the TrueType ones marked, a typed beginning completed only in the open editor,
-// and the font dialog a click opens.
+// the font dialog a click opens, and the entries drawn in the colours given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,4 +107,24 @@
   EXPECT_FALSE(C->DrawEntry(Dc.DC(), -1, RECT{0, 0, 10, 10}, 0, clWhite, clBlack));
 }
 
+// An entry of each kind, drawn light on dark: the background and the name take the
+// colours passed, not a fixed black on white.
+TEST_F(FontFixture, EntriesAreDrawnInTheColoursGiven) {
+  ASSERT_GE(C->GetItems()->GetCount(), 2);
+  C->GetItems()->SetObjects(0, reinterpret_cast<TObject*>(1));
+  C->GetItems()->SetObjects(1, nullptr);
+  const COLORREF Back = RGB(0, 0, 128);
+  for (int Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE(Index);
+    TMemoryDC Dc(200, 20);
+    ASSERT_TRUE(C->DrawEntry(Dc.DC(), Index, RECT{0, 0, 200, 20}, 0, static_cast<TColor>(Back), clWhite));
+    EXPECT_EQ(Back, Dc.Pixel(6, 0)) << "above the mark";
+    EXPECT_EQ(Back, Dc.Pixel(14, 0)) << "between the mark and the name";
+    int Text = 0;
+    for (int X = 15; X < 200; ++X)
+      for (int Y = 0; Y < 20; ++Y) Text += Dc.Pixel(X, Y) == RGB(255, 255, 255);
+    EXPECT_GT(Text, 0);
+  }
+}
+
 }  // namespace
